The day settlement gives the right table only if the database returns its rows in one particular order. If the records of one day arrive in two separate runs, an operator can get two lines for that day. If a journal booking arrives after one with a higher rowid, it is passed over, and its record is settled under 未知 without its clear flag. Nothing reports either case. The settlement should give the same lines in whatever order the records, and the bookings of different records, arrive. Settlements that are right today must stay exactly as they are.

The settlement rests on two assumptions about arrival order, and neither is checked. The first is in readRecords, which compares each record's day with the previous record's day and with the last entry of m_days only. The second is in readOperators, which walks the records and the bookings side by side with an iterator that never moves back. Both are sound when rows come in the expected order, and both go wrong silently when they do not.

I take the day first. Suppose three records arrive as rowid 1 on 2024-05-05 with 100, rowid 2 on 2024-05-06 with 30 and rowid 3 on 2024-05-05 with 20, all booked by one operator. After the second record, the last entry of m_days is 2024-05-06, so the third record appends 2024-05-05 again and gets day index 2. The grid then has two separate cells for the same day and operator. The table shows two lines for 2024-05-05, one with 100 and one with 20, where there should be a single line with 120.

The total is still right in that case, because every used cell is added into it, so the fault would be easy to overlook. Payouts make it slightly worse. indexIn returns the first match in m_days, so a payout of 2024-05-05 always lands on the first of the two lines, whichever records it belongs with.

The bookings fail differently. Take records 1 and 2, with the booking of 2 arriving before the booking of 1. The iterator r moves to record 2 and names its operator. When the booking of record 1 comes, r still stands on record 2, the rowids differ, and the booking is skipped. Record 1 keeps operatorIndex -1 and clear -1, so it is settled under UnknownOperator, and Cash::KindOf has to decide its kind without an operation.

The statements probably return their rows in the needed order today, so I do not claim that a settlement is wrong now. However, the ledger can live on either of two engines, and a changed statement or a different query plan would break the table without any error. For a report that people count a cash drawer against, I want the placement to follow from what a row says and not from when it arrives.

Sorting the records by day, or trusting an ORDER BY more explicitly, would only move the assumption to another place. The direct remedy is to look up a day or an operator by its text, and a record by its rowid. The payouts already do the first through indexIn, so the records and bookings should work the same way, with one lookup shared by all three.

That lookup becomes a small class, Names, which hands out an index per text and keeps it valid as more texts come. It compares the UTF-8 bytes, as the present code does for both records and bookings, so a row whose text is known needs no QString. Rows next to each other mostly repeat a day or an operator, so it tries the last text first and searches an ordered map only when that differs. With days in order, the cost stays close to today's one comparison per record. With scattered days, a map search is much better than a linear scan over a year of days.

For the bookings, recordOf already finds a record by rowid with a binary search. Using it plainly would give up the cheap forward walk, which matters when a long range has many bookings. I therefore let recordOf remember where it last looked and try that position and the next one before it searches. Bookings in ascending order mostly cost one step, and any other order costs a binary search. In the example, the booking of record 1 finds neither position 1 nor position 2 suitable, searches, and lands on position 0.

The grid itself also depends on timing. m_cells and m_used are sized once in tabulate, which is why payouts have to be kept in m_payouts until all days and operators are known. I move days, operators and cells into a Grid class whose cells grow on demand. A payout can then go straight into its cell, and Paid, m_payouts and the parallel m_used vector are no longer needed. An std::optional<Row> says by itself whether anything was placed in a cell.

Growing on demand has one consequence for the output. A day's cells may end before the last operator, because an operator met later never touched that day. When the table is built, I have to treat a position past the end like an empty cell. Days need no such check, because every day that gets an index also gets a cell: the records are placed before the payouts are read, and each payout is placed as soon as its day is looked up.

The order of the lines must not change. Days are still sorted by their text and operators by name, with index -1 put first so that the unknown operator leads whatever its text sorts as. I keep comparing the QString texts for this, although the map already has a byte order, because the two orders can differ for characters outside the basic plane. An operator stored with an empty name keeps its own line apart from the unknown one, as now.

One rule still depends on arrival, and I leave it alone. If a record has more than one booking, the first one met names its operator, and the later ones are skipped. That concerns several bookings of the same record, which the journal probably never produces. Choosing between them would be a new rule of accounting and not a matter of placement.

Callers are not affected. Settlement::Collect keeps its signature and the Result it returns, and the settlement sheets, the chart and the tools read only that. A range with payouts but no records still skips the bookings and links and gets its lines from the payouts alone, since readPayouts runs in any case and the grid starts empty.

Tests should pin the table through Collect. Useful cases are a record with a higher rowid but an earlier date, which must join its day's line, and a payout on a day before the first record's day, which must come first. An operator known only from a payout should appear on that day alone, and a range with payouts only should give lines with cash and zero counts. A test cannot easily make the engine shuffle its rows, so the guarantee about arrival order rests mainly on the lookups being by text and by rowid.

@@ -2,6 +2,7 @@
  * Builds the day settlement table inside one read transaction. Records in the date range are read
  * and sorted by rowid. Their operator and clear flag come from the journal bookings, and their
  * link from the journal links, both matched by rowid. Payouts in the range are read separately.
+ * Days and operators are matched by text, so the table does not depend on the order rows arrive in.
  * Each record and payout is added into a cell of a day-by-operator grid whose first column holds
  * records without an operator. Occupied cells are then emitted by day and operator name and summed
  * into the total. Row helpers format the result for display, with the cash columns in yuan.
@@ -13,6 +14,8 @@
 #include "data/CashRule.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velkar {
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One booked record; day indexes m_days and operatorIndex indexes m_operators, so the grid can
-// place it without comparing texts.
+// One booked record; day and operatorIndex are the grid's indexes, so the grid can place it
+// without comparing texts.
 struct Record {
     qint64 rowid;
     qint64 amount;
@@ -29,14 +32,6 @@
     int operatorIndex = -1; // none: booked before the journal existed
     int clear = -1;         // -1: not known from a journal entry
     QString link;           // what its command served, as journal_links names it
-};
-
-// A payout with its day and operator as indexes into the same lists the records use, so both land
-// in one grid.
-struct Paid {
-    int day;
-    int operatorIndex;
-    Cash::Payout payout;
 };
 
 // Sums every counted field; day and operatorName are left alone, so the total line keeps its own.
@@ -79,15 +74,46 @@
 
 namespace {
 
-// The index of `text` in `list`, appended when it is not there yet.
-int indexIn(QStringList& list, const QString& text) {
-    // A new text gets the next index, so indexes already handed to records stay valid.
-    const qsizetype at = list.indexOf(text);
-    if (at >= 0)
-        return int(at);
-    list << text;
-    return int(list.size() - 1);
-}
+// Lets a map of QByteArray keys be searched by a view, without a copy for every row.
+struct BytesLess {
+    using is_transparent = void;
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return a < b; }
+};
+
+// The texts met in one column, each with an index that stays valid as others are added.
+class Names {
+public:
+    // The index of the text with these UTF-8 bytes, the next free one when it is new.
+    int indexOf(QByteArrayView bytes) {
+        // Rows next to each other mostly repeat a text, so the last one is tried first.
+        if (m_last < 0 || QByteArrayView(m_lastBytes) != bytes) {
+            auto known = m_indexes.find(bytes);
+            if (known == m_indexes.end()) {
+                known = m_indexes.emplace(bytes.toByteArray(), int(m_texts.size())).first;
+                m_texts << QString::fromUtf8(bytes);
+            }
+            m_lastBytes = known->first;
+            m_last = known->second;
+        }
+        return m_last;
+    }
+    QString text(int index) const { return m_texts[index]; }
+    // Every index, in the order of the texts.
+    QList<int> byText() const {
+        QList<int> order;
+        for (int i = 0; i < m_texts.size(); ++i)
+            order << i;
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return m_texts[a] < m_texts[b]; });
+        return order;
+    }
+
+private:
+    std::map<QByteArray, int, BytesLess> m_indexes;
+    QStringList m_texts;
+    QByteArray m_lastBytes;
+    int m_last = -1; // none met yet
+};
 
 // Uses the booked amount, so the sums of clears come out negative.
 void count(Row& row, Cash::Kind kind, qint64 amount) {
@@ -111,6 +137,64 @@
     }
 }
 
+// The table while it is filled: one cell per day and operator, made when first asked for.
+class Grid {
+public:
+    int dayOf(QByteArrayView day) { return m_days.indexOf(day); }
+    int operatorOf(QByteArrayView name) { return m_operators.indexOf(name); }
+
+    // The reference holds until the next call. Index -1 is the unknown operator, whose cell is
+    // the first of its day.
+    Row& cell(int day, int operatorIndex) {
+        if (m_cells.size() <= std::size_t(day))
+            m_cells.resize(std::size_t(day) + 1);
+        auto& cells = m_cells[std::size_t(day)];
+        const std::size_t at = std::size_t(operatorIndex + 1);
+        if (cells.size() <= at)
+            cells.resize(at + 1);
+        if (!cells[at])
+            cells[at].emplace();
+        return *cells[at];
+    }
+
+    // The filled cells by day, then operator name, and their total.
+    Result table() const {
+        // Putting -1 first puts the unknown operator's cell ahead of the named ones, whatever
+        // UnknownOperator's text sorts as.
+        QList<int> order = m_operators.byText();
+        order.prepend(-1);
+        Result result;
+        // Days sort by their yyyy-MM-dd text, which is date order.
+        for (int d : m_days.byText())
+            for (int o : order) {
+                const auto& cells = m_cells[std::size_t(d)];
+                const std::size_t at = std::size_t(o + 1);
+                // A day's cells end at the last operator placed in it.
+                if (at >= cells.size() || !cells[at])
+                    continue;
+                Row row = *cells[at];
+                row.day = m_days.text(d);
+                row.operatorName = o < 0 ? UnknownOperator : m_operators.text(o);
+                // The total sums exactly the emitted rows, which are the filled cells.
+                add(result.total, row);
+                result.rows.push_back(row);
+            }
+        return result;
+    }
+
+private:
+    Names m_days;
+    Names m_operators;
+    std::vector<std::vector<std::optional<Row>>> m_cells; // by day, then operator index + 1
+};
+
+// A cell's UTF-8 bytes, valid until the query's next step.
+QByteArrayView bytesOf(const Query& q, int column) {
+    int length = 0;
+    const char* bytes = q.utf8(column, &length);
+    return QByteArrayView(bytes, length);
+}
+
 // One settlement's reads, inside one read transaction, and their table.
 class Collector {
 public:
@@ -126,9 +210,10 @@
         if (!m_records.empty()) {
             readOperators();
             readLinks();
+            placeRecords();
         }
         readPayouts();
-        return tabulate();
+        return m_grid.table();
     }
 
 private:
@@ -136,20 +221,11 @@
         Query q(m_connection, QString::fromUtf8(Statements::SettlementRecords));
         q.bind(1, m_first);
         q.bind(2, m_last);
-        QByteArray lastDay;
-        int length = 0;
         // Column 0 is the rowid, 1 the day text, 2 the amount.
         while (q.next()) {
-            const char* day = q.utf8(1, &length);
-            // The date index hands the records over day by day.
-            if (QByteArrayView(day, length) != QByteArrayView(lastDay)) {
-                lastDay = QByteArray(day, length);
-                if (m_days.isEmpty() || m_days.last() != QString::fromUtf8(lastDay))
-                    m_days << QString::fromUtf8(lastDay);
-            }
-            // Each record takes the index of the latest day, so records must arrive grouped by
-            // day; operator and clear stay unknown until readOperators.
-            m_records.push_back({q.integer(0), q.integer(2), int(m_days.size() - 1), -1, -1, {}});
+            const int day = m_grid.dayOf(bytesOf(q, 1));
+            // Operator and clear stay unknown until readOperators.
+            m_records.push_back({q.integer(0), q.integer(2), day, -1, -1, {}});
         }
         // Records are appended in time order, so they are mostly in rowid order already.
         const auto byRowid = [](const Record& a, const Record& b) { return a.rowid < b.rowid; };
@@ -159,10 +235,17 @@
             std::sort(m_records.begin(), m_records.end(), byRowid);
     }
 
-    // Binary search over the sorted records; null when the rowid is not among them.
+    // The record of a rowid; null when it is not among those read. Rowids asked for in ascending
+    // order are mostly found at the next position, any other by binary search.
     Record* recordOf(qint64 rowid) {
+        for (const std::size_t at : {m_at, m_at + 1})
+            if (at < m_records.size() && m_records[at].rowid == rowid) {
+                m_at = at;
+                return &m_records[at];
+            }
         const auto r = std::lower_bound(m_records.begin(), m_records.end(), rowid,
                                         [](const Record& a, qint64 id) { return a.rowid < id; });
+        m_at = std::size_t(r - m_records.begin());
         return r != m_records.end() && r->rowid == rowid ? &*r : nullptr;
     }
 
@@ -172,32 +255,16 @@
         // sorted.
         q.bind(1, m_records.front().rowid);
         q.bind(2, m_records.back().rowid);
-        auto r = m_records.begin();
-        std::vector<QByteArray> names; // as stored, in the order first met; a handful
-        int length = 0;
-        // Merges two rowid-ascending streams: r only moves forward, so bookings must arrive in
-        // rowid order, and once r runs off the end the loop stops.
-        while (q.next() && r != m_records.end()) {
-            const qint64 id = q.integer(0);
-            while (r != m_records.end() && r->rowid < id)
-                ++r;
+        while (q.next()) {
+            Record* booked = recordOf(q.integer(0));
             // Skips bookings of rowids that were not read, and any later booking of a record
             // already named, so the first one met sets its operator.
-            if (r == m_records.end() || r->rowid != id || r->operatorIndex >= 0)
+            if (!booked || booked->operatorIndex >= 0)
                 continue;
-            const char* name = q.utf8(1, &length);
-            const QByteArrayView bytes(name, length);
-            const auto known = std::find_if(names.begin(), names.end(),
-                                            [&](const QByteArray& n) { return n == bytes; });
-            // The position among names met so far, or the next index when the name is new; names
-            // and m_operators grow together, so the index fits both.
-            r->operatorIndex = int(known - names.begin());
-            if (known == names.end()) {
-                names.emplace_back(bytes.toByteArray());
-                m_operators << QString::fromUtf8(bytes);
-            }
-            // Column 2 is the clear flag tabulate reads: nonzero means a clear, zero a recharge.
-            r->clear = int(q.integer(2));
+            booked->operatorIndex = m_grid.operatorOf(bytesOf(q, 1));
+            // Column 2 is the clear flag placeRecords reads: nonzero means a clear, zero a
+            // recharge.
+            booked->clear = int(q.integer(2));
         }
     }
 
@@ -218,30 +285,19 @@
         q.bind(1, m_first);
         q.bind(2, m_last);
         // Columns are day, operator, then the payout's text and amount; a day or operator not seen
-        // among the records is appended, so payouts can add rows of their own.
-        while (q.next())
-            m_payouts.push_back({indexIn(m_days, q.text(0)),
-                                 indexIn(m_operators, q.text(1)),
-                                 {q.text(2), q.integer(3)}});
-    }
-
-    Row& cellOf(int day, int operatorIndex) {
-        // Row-major grid with width() cells a day, the first for the unknown operator (index -1):
-        // with 2 operators, day 1 operator 0 sits at 1 * 3 + 1 = 4.
-        const std::size_t at = std::size_t(day) * width() + std::size_t(operatorIndex + 1);
-        // Marks the cell, so a day and operator pair with no record and no payout gives no row.
-        m_used[at] = true;
-        return m_cells[at];
-    }
-    std::size_t width() const { return std::size_t(m_operators.size()) + 1; }
-
-    // Per day, per operator; the operator's empty name (none known) sorts first.
-    Result tabulate() {
-        // Sized only now, after payouts may have added days and operators, so every index fits.
-        m_cells.assign(std::size_t(m_days.size()) * width(), Row{});
-        m_used.assign(m_cells.size(), false);
+        // among the records gets its own cell, so payouts can add rows of their own.
+        while (q.next()) {
+            const Cash::Payout payout{q.text(2), q.integer(3)};
+            const int day = m_grid.dayOf(bytesOf(q, 0));
+            const int operatorIndex = m_grid.operatorOf(bytesOf(q, 1));
+            addCash(m_grid.cell(day, operatorIndex), Cash::KindOf(payout), Cash::CashOf(payout));
+        }
+    }
+
+    // Adds each record to the cell of its day and operator, once its booking and link are known.
+    void placeRecords() {
         for (const Record& r : m_records) {
-            Row& row = cellOf(r.day, r.operatorIndex);
+            Row& row = m_grid.cell(r.day, r.operatorIndex);
             // The operation stays unset when no journal entry gave the clear flag, leaving
             // Cash::KindOf to decide without it.
             Cash::Booking booking{std::nullopt, r.amount, r.link};
@@ -255,51 +311,14 @@
             // count in it too.
             row.net += r.amount;
         }
-        for (const Paid& p : m_payouts)
-            addCash(cellOf(p.day, p.operatorIndex), Cash::KindOf(p.payout), Cash::CashOf(p.payout));
-        return ordered();
-    }
-
-    Result ordered() const {
-        QList<int> dayOrder; // a payout's day may come after the records' days
-        for (int d = 0; d < m_days.size(); ++d)
-            dayOrder << d;
-        // Days sort by their yyyy-MM-dd text, which is date order.
-        std::sort(dayOrder.begin(), dayOrder.end(),
-                  [&](int a, int b) { return m_days[a] < m_days[b]; });
-        QList<int> order; // operators by name
-        for (int i = 0; i < m_operators.size(); ++i)
-            order << i;
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return m_operators[a] < m_operators[b]; });
-        // Putting -1 first puts the unknown operator's cell ahead of the named ones, whatever
-        // UnknownOperator's text sorts as.
-        order.prepend(-1);
-        Result result;
-        for (int d : dayOrder)
-            for (int o : order) {
-                const std::size_t at = std::size_t(d) * width() + std::size_t(o + 1);
-                if (!m_used[at])
-                    continue;
-                Row row = m_cells[at];
-                row.day = m_days[d];
-                row.operatorName = o < 0 ? UnknownOperator : m_operators[o];
-                // The total sums exactly the emitted rows, which are the used cells.
-                add(result.total, row);
-                result.rows.push_back(row);
-            }
-        return result;
     }
 
     const Connection& m_connection;
     const QString m_first;
     const QString m_last;
     std::vector<Record> m_records;
-    QStringList m_days;
-    QStringList m_operators;
-    std::vector<Paid> m_payouts;
-    std::vector<Row> m_cells;
-    std::vector<bool> m_used;
+    std::size_t m_at = 0; // the position in m_records where recordOf last looked
+    Grid m_grid;
 };
 
 } // namespace
